An item that holds a submenu can have an OnClick, but in a menu opened with Popup that handler never runs, because choosing such an entry only opens the submenu. A submenu whose contents are costly or change often, such as a list of recent files, therefore has to be filled in OnPopup, even if the user never looks at it.

Run the OnClick of a submenu's item each time its submenu opens from Popup, before the user sees it. Items that the handler adds, removes, hides or checks in that submenu should show right away. Choosing ordinary items should work as before.

When AppendItemsTo meets an item that has items of its own, it creates a popup menu, fills it from the item's tree and passes the new handle as the entry's id with MF_POPUP. The item's own command number is dropped at that point. Choosing the entry opens the submenu and sends no WM_COMMAND, so the branch in CommandWindow that calls Click is never reached for it. An OnClick on such an item is accepted, but a user of the popup menu cannot trigger it.

The system does announce the moment I need. Before a submenu is shown, the window that tracks the menu receives WM_INITMENUPOPUP with the submenu's handle in WParam. Popup passes CommandWindow() to TrackPopupMenu, so the message already arrives in the lambda there. Today it falls through to DefWindowProcA and nothing else happens. The missing piece is a way from the handle back to the item.

I store the item's command number on the submenu itself, as menu data set through SetMenuInfo. A second map from HMENU to TMenuItem would also work, but it would need cleaning up whenever a menu is destroyed, and it would hold pointers to items that may be freed in the meantime. Storing the item's pointer as menu data has the same weakness. The number goes through FindCommand, which gives null for a number without an item, so the submenu follows the same safe route as WM_COMMAND. The data also disappears together with the menu, so Popup needs no extra cleanup after DestroyMenu.

Running Click alone is not enough, because the submenu's entries are made before TrackPopupMenu starts. A handler that adds items would change the tree but not the system menu about to appear. After Click I therefore delete the submenu's entries and call AppendItemsTo on the same handle. The handle has to stay the same, since the parent entry and the system's tracking refer to it. DeleteMenu also destroys a nested submenu along with its entry, so refilling leaks no handles, and the nested submenus that AppendItemsTo creates get their own numbers in turn.

Take an item "Recent" with command number 104, holding one placeholder item "(none)", and an OnClick that clears the submenu and adds "a.txt" and "b.txt". Under the present lines, hovering over "Recent" sends WM_INITMENUPOPUP to DefWindowProcA, the handler does not run, and the user sees "(none)". Under the new lines, the menu data gives 104, FindCommand gives the item, and Click runs the handler. The single old entry is then deleted and two entries are appended, so the user sees "a.txt" and "b.txt" on that same opening.

The top level of the popup menu sends the same message. Popup creates that menu itself and puts no data on it, so its menu data is 0. No item has the number 0, so OpenSubmenu returns at once and the entries built after OnPopup stay as they are. Returning without DefWindowProcA is fine here, because a handled WM_INITMENUPOPUP should give 0 and Result already starts at 0.

The handler may free the very item whose submenu is opening. For that reason I look the number up a second time after Click instead of using the earlier pointer. If the item is gone, the submenu is left empty, which is better than showing entries whose items no longer exist. A disabled item needs no special case: Click already tests FEnabled, and the system does not open a grayed entry. If the handler throws, the refill is skipped and the earlier entries stay in place. The exception then takes the same path as one from a WM_COMMAND click, which I expect the hidden window's procedure to deal with.

There are two limits to keep in mind. An item counts as a submenu only when it already holds at least one item, so a submenu filled on demand needs a placeholder. Also, only the contents of the opening submenu are made anew, so a handler that changes the caption or check mark of its own item sees that change the next time the menu is built. Both follow from how the menu is assembled, and neither gets in the way of filling a submenu late.

NotifyCorners also calls AppendItemsTo, but it resolves the chosen command itself through FindCommand. It probably tracks the menu with its own window, so its WM_INITMENUPOPUP would not come here, and its submenus would carry an extra number that nobody reads. The entries it gets, with their captions, flags and ids, are built exactly as they are now. The header's remark that a chosen item's OnClick runs after Popup has returned still holds for items that send a command.

A test can do without real tracking. It can build a system menu with AppendItemsTo, take the submenu with GetSubMenu and send WM_INITMENUPOPUP with that handle to CommandWindow(). It should check that OnClick ran once, that GetMenuItemCount on the submenu matches the items the handler left, and that a second send runs the handler again. Two more cases are worth pinning down: a menu without data keeps its entries, and a handler that frees the item leaves the submenu empty without touching freed memory.

@@ -4,6 +4,9 @@
  * CommandWindow as a number, which a shared map leads back to the item and its Click. An item
  * enters that map when constructed and leaves it when destroyed. It sits in at most one parent's
  * list, and Insert and Remove change that list and FParent together.
+ *
+ * An item with a submenu sends no command. Its Click runs each time the submenu opens from Popup,
+ * and the submenu is then filled anew, so a handler can make the submenu's items at that moment.
  */
 #include "classlib/controls/Menus.h"
 
@@ -31,6 +34,43 @@
     static UINT next = 100;
     while (Commands().count(next) || next == 0) next = next >= 0xFFFF ? 100 : next + 1;  // 16 bits in WM_COMMAND
     return next++;
+}
+
+// Keeps the command number of a submenu's item with the submenu. WM_INITMENUPOPUP names only the
+// handle, and this number leads from there back to the item.
+void SetSubmenuCommand(HMENU submenu, UINT command)
+{
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    info.dwMenuData = command;
+    SetMenuInfo(submenu, &info);
+}
+
+// Gives 0, which is no item's number, for a menu that was given none, such as the top level that
+// Popup builds.
+UINT SubmenuCommand(HMENU submenu)
+{
+    MENUINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIM_MENUDATA;
+    return GetMenuInfo(submenu, &info) ? static_cast<UINT>(info.dwMenuData) : 0;
+}
+
+// Clicks the item of a submenu that is about to show, then makes the submenu's entries anew from
+// what the handler left. The handle stays the same, as the system is already tracking it.
+void OpenSubmenu(HMENU submenu)
+{
+    const UINT command = SubmenuCommand(submenu);
+    TMenuItem* item = TMenuItem::FindCommand(command);
+    if (!item) return;
+    item->Click();
+    // Fails once the submenu is empty. Also destroys the submenus nested in it.
+    while (DeleteMenu(submenu, 0, MF_BYPOSITION)) {
+    }
+    // Looked up again, because the handler may have freed the item.
+    item = TMenuItem::FindCommand(command);
+    if (item) item->AppendItemsTo(submenu);
 }
 
 }  // namespace
@@ -143,6 +183,7 @@
     return root->FMenu;
 }
 
+// Called for a chosen item, and for an item with a submenu when that submenu opens from Popup.
 void TMenuItem::Click()
 {
     if (FEnabled && OnClick) OnClick(this);
@@ -163,9 +204,11 @@
         if (!item->FEnabled) flags |= MF_GRAYED;
         UINT_PTR id = item->FCommand;
         // An entry that opens a submenu carries the submenu's handle in place of its command
-        // number, so choosing it opens the submenu and sends no command.
+        // number, so choosing it opens the submenu and sends no command. The number is kept with
+        // the submenu instead, where OpenSubmenu finds it.
         if (!item->FItems.empty()) {
             HMENU submenu = CreatePopupMenu();
+            SetSubmenuCommand(submenu, item->FCommand);
             item->AppendItemsTo(submenu);
             flags |= MF_POPUP;
             id = reinterpret_cast<UINT_PTR>(submenu);  // destroyed with its menu
@@ -240,6 +283,11 @@
                 if (TMenuItem* item = TMenuItem::FindCommand(LOWORD(message.WParam))) item->Click();
                 return;
             }
+            // Sent while the menu is tracked, before each menu or submenu shows.
+            if (message.Msg == WM_INITMENUPOPUP) {
+                OpenSubmenu(reinterpret_cast<HMENU>(message.WParam));
+                return;
+            }
             message.Result = DefWindowProcA(window, message.Msg, message.WParam, message.LParam);
         });
     }
@@ -249,7 +297,7 @@
 void TPopupMenu::Popup(int x, int y)
 {
     // Runs before the menu is built, so items the handler adds, hides or checks show in this very
-    // menu.
+    // menu. The items of a submenu can also wait for the OnClick of the submenu's item.
     if (OnPopup) OnPopup(this);
     HMENU menu = CreatePopupMenu();
     Items()->AppendItemsTo(menu);
